A page can send "affinity", "h_align" and "v_align" as numbers, but the same number written as text, such as "0.25", is logged as not recognized and dropped. Messages from pages are otherwise allowed to carry numbers as strings, so these settings should accept them too, with the same result as the plain number. Names must keep their meaning, and unknown text must still be logged with today's wording and severity and change nothing. Parse also matches names in several separate hand-written ways; location, affinity, alignment and scale reference names should share one lookup.

Three of the settings that Parse reads can be either a name or a number: "affinity", "h_align" and "v_align". The present code branches on the JSON type of the member. If isNumeric() holds, it takes the number. If isString() holds, it searches a table of names, and when the search gives null it logs that the value is not recognized. A string therefore has only one chance, which is to be a name.

That is stricter than the rest of the program. The JSON accessors in vesk_base exist because numbers and booleans from pages may arrive as strings, and GetDoubleFromJson parses such a string. The plain number settings, "offset_x" among them, probably go through that family of accessors already, so a page that writes its numbers as text would find some settings working and these three ignored.

A concrete case is {"v_align": "0.25"} on a fresh placement, whose v_align_ starts at 0.5. Today the member is a string, PlacementFind does not find "0.25" among "center", "top" and "bottom", and a warning says that Placement "v_align" is not recognized: 0.25. The alignment stays 0.5. With the new reader the name search fails in the same way, but the text then parses as a number and v_align_ becomes 0.25, exactly as it does for the unquoted 0.25.

The affinity behaves alike. With {"affinity": "0.6"} the present block reaches its else branch, logs an error and never calls SetAffinity. Afterwards the text gives 0.6 and SetAffinity receives it. SetAffinity limits its argument to 0..1, so the text "1.5" ends as an affinity of 1, just as the number 1.5 does.

The cause is that the decision is written twice, once in PlacementReadAlign and once inline for the affinity, and both copies have the same gap. Fixing each copy separately would work, but it would leave two places that can drift apart again. I prefer one function, PlacementReadNamed, that handles a member given by name or by number, and I use it for all three settings.

The two copies do differ in one respect that has to survive: an unknown alignment is a warning, while an unknown affinity is an error. The message has the same shape in both, with only the key changing. I therefore pass the severity in and log through LOG_V, which accepts a severity held in a variable. The text that someone may search for in a log stays the same, and so does its level.

The order of the two attempts matters for clarity. Names are tried first, so "center" or "top" is settled by the table before any number parsing takes place. Only a text that is not a name goes on to GetDoubleFromJson. A plain number skips the name search and goes through the same conversion, and both kinds of number end in PlacementFloat, which keeps huge values finite.

I considered dropping the type test and simply handing everything that is not a name to GetDoubleFromJson. That would be shorter, but the accessor succeeds for any non-string value that the JSON library can convert, and true and null are among those. Today {"affinity": true} is passed over silently, and it should not start to mean 1. The explicit check for a number or a string stays in front for that reason.

Failed parses need some care too. GetDoubleFromJson writes to its output even when it returns false, for example with a clamped number when the text is out of range. If the reader stored that value, "0.5px" or "1e999" could change a setting while also being reported as wrong. It therefore reads into a local double and touches the caller's float only on success. For such texts the outcome is the same as today: one log line and an unchanged setting.

PlacementReadNamed returns whether it set the value. The affinity needs this, because it goes through SetAffinity and not straight into the member, and the call should happen only when the page really supplied something usable. The alignments have no setter, so the reader can write directly to h_align_ and v_align_. The temporary h_align and v_align floats then have no purpose, since the reader leaves its target alone on every failure.

The same Parse also matches names in two further ways. The location code loops over kPlacementLocations by hand, and the scale reference compares strings in an if chain and then compares two of them again in a nested conditional to choose the mode. Making PlacementFind generic over the entry type lets both use it, because it needs nothing from an entry but a name member. The scale modes then become a small table of four names beside the others.

The location loop does not stop at a match, so a name listed twice would give the last entry, whereas PlacementFind gives the first. This matters only if kPlacementLocations repeats a name with different data, which still has to be checked but is unlikely in such a table. The error for an unknown location stays where it is. I do not extend number parsing to the location string, because a single number says nothing about a point.

For the scale reference, the results have to stay exactly as they are. "resource" still logs its deprecation warning, selects kScaleResource and puts scale_factor_ into offset_.scale. "frame_width", "frame_height" and "face" select their own modes and set offset_.scale to 1. An unknown text still logs an error and leaves both members alone; that branch only moves to the front, so that the entry is known to exist when its mode is read.

Tests should pin down the new input and the boundaries around it. Text numbers for "affinity", "h_align" and "v_align" should give the same getters as plain numbers, and "1.5" as an affinity should read back as 1. The names should keep their values. Text such as "0.5px", as well as true and null, should leave the setting unchanged. A case for each scale reference name, checking scale_mode() and offset().scale, would guard the move to a table, and an unknown reference should leave both as they were.

@@ -82,12 +82,22 @@
 const PlacementNamedValue kPlacementVertical[] = {
     {"center", 0.5f}, {"top", 0.0f}, {"bottom", 1.0f}};
 
-// An exact, case-sensitive search. The result points into the static table, so it may be kept;
-// null means that the name is unknown.
-template <size_t N>
-const PlacementNamedValue* PlacementFind(const PlacementNamedValue (&table)[N],
-                                         const std::string& name) {
-  for (const PlacementNamedValue& entry : table) {
+struct PlacementScaleModeName {
+  const char* name;
+  int mode;  // a Placement::ScaleMode
+};
+
+const PlacementScaleModeName kPlacementScaleModes[] = {
+    {"resource", Placement::kScaleResource},
+    {"frame_width", Placement::kScaleFrameWidth},
+    {"frame_height", Placement::kScaleFrameHeight},
+    {"face", Placement::kScaleFace}};
+
+// An exact, case-sensitive search of any table whose entries have a |name|. The result points
+// into the static table, so it may be kept; null means that the name is unknown.
+template <typename Entry, size_t N>
+const Entry* PlacementFind(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
@@ -101,24 +111,33 @@
   return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
-// An alignment member: a number or one of |table|'s names (else the
-// warning); |value| unchanged otherwise.
+// A member given by one of |table|'s names or as a number, which may also be written as text.
+// True when |value| was set. Any other text is logged at |severity|, and |value| stays as it was.
 template <size_t N>
-void PlacementReadAlign(const Json::Value& properties, const char* key,
-                        const PlacementNamedValue (&table)[N], float* value) {
-  // A member that is neither a number nor a string is passed over without a message. Numbers are
-  // not limited to 0..1, so an alignment may lie outside the overlay.
+bool PlacementReadNamed(const Json::Value& properties, const char* key,
+                        const PlacementNamedValue (&table)[N], int severity, float* value) {
+  // A member that is neither a number nor a string is passed over without a message. This is
+  // tested here because GetDoubleFromJson would also convert true and null.
   Json::Value member;
-  if (!vesk_base::GetValueFromJsonObject(properties, key, &member)) return;
-  if (member.isNumeric()) {
-    *value = PlacementFloat(member.asDouble());
-  } else if (member.isString()) {
+  if (!vesk_base::GetValueFromJsonObject(properties, key, &member)) return false;
+  if (!member.isNumeric() && !member.isString()) return false;
+  if (member.isString()) {
     if (const PlacementNamedValue* entry = PlacementFind(table, member.asString())) {
       *value = entry->value;
-    } else {
-      LOG(LS_WARNING) << "Placement \"" << key << "\" not recognized: " << member.asString();
+      return true;
     }
   }
+  // The text has to be a number as a whole, so "0.5px" fails. |number| may be written even then,
+  // which is why |value| is set only after a success.
+  double number = 0;
+  if (!vesk_base::GetDoubleFromJson(member, &number)) {
+    LOG_V(severity) << "Placement \"" << key << "\" not recognized: " << member.asString();
+    return false;
+  }
+  // Not limited to 0..1 here: an alignment may lie outside the overlay, and SetAffinity applies
+  // the affinity's own bounds.
+  *value = PlacementFloat(number);
+  return true;
 }
 
 }  // namespace
@@ -154,10 +173,7 @@
   if (vesk_base::GetValueFromJsonObject(properties, "location", &location)) {
     if (location.isString()) {
       const std::string name = location.asString();
-      const PlacementLocationName* found = nullptr;
-      for (const PlacementLocationName& entry : kPlacementLocations) {
-        if (name == entry.name) found = &entry;
-      }
+      const PlacementLocationName* found = PlacementFind(kPlacementLocations, name);
       if (found == nullptr) {
         LOG(LS_ERROR) << "Placement \"location\" not recognized: " << name;
       } else {
@@ -181,45 +197,34 @@
     }
   }
 
-  Json::Value affinity;
-  if (vesk_base::GetValueFromJsonObject(properties, "affinity", &affinity)) {
-    if (affinity.isNumeric()) {
-      SetAffinity(PlacementFloat(affinity.asDouble()));
-    } else if (affinity.isString()) {
-      if (const PlacementNamedValue* entry =
-              PlacementFind(kPlacementAffinities, affinity.asString())) {
-        SetAffinity(entry->value);
-      } else {
-        LOG(LS_ERROR) << "Placement \"affinity\" not recognized: " << affinity.asString();
-      }
-    }
-  }
-
-  float h_align = h_align_, v_align = v_align_;
-  PlacementReadAlign(properties, "h_align", kPlacementHorizontal, &h_align);
-  PlacementReadAlign(properties, "v_align", kPlacementVertical, &v_align);
-  h_align_ = h_align;
-  v_align_ = v_align;
+  float affinity = affinity_;
+  if (PlacementReadNamed(properties, "affinity", kPlacementAffinities, vesk_base::LS_ERROR,
+                         &affinity)) {
+    SetAffinity(affinity);
+  }
+
+  PlacementReadNamed(properties, "h_align", kPlacementHorizontal, vesk_base::LS_WARNING,
+                     &h_align_);
+  PlacementReadNamed(properties, "v_align", kPlacementVertical, vesk_base::LS_WARNING, &v_align_);
 
   std::string reference;
   // Read before "scale" below, which has to know the new mode to decide where the factor goes.
   if (vesk_base::GetStringFromJsonObject(properties, "scale_reference_frame", &reference)) {
-    if (reference == "resource") {
+    const PlacementScaleModeName* found = PlacementFind(kPlacementScaleModes, reference);
+    if (found == nullptr) {
+      LOG(LS_ERROR) << "Placement \"scale_reference_frame\" not recognized: " << reference;
+    } else if (found->mode == kScaleResource) {
       LOG(LS_WARNING) << "Scaling with respect to resource frame is used. The scaled results "
                          "may vary according to camera resolution. This feature has been "
                          "deprecated.";
       scale_mode_ = kScaleResource;
       offset_.scale = scale_factor_;
-    } else if (reference == "frame_width" || reference == "frame_height" || reference == "face") {
-      scale_mode_ = reference == "frame_width"    ? kScaleFrameWidth
-                    : reference == "frame_height" ? kScaleFrameHeight
-                                                  : kScaleFace;
+    } else {
+      scale_mode_ = found->mode;
       // The factor enters elsewhere in these modes: ComputeTransform sets offset_.scale anew from
       // the frame's size, and in face mode the factor is part of target_.scale. Leaving the old
       // value here would apply it twice in face mode.
       offset_.scale = 1.0f;
-    } else {
-      LOG(LS_ERROR) << "Placement \"scale_reference_frame\" not recognized: " << reference;
     }
   }
 
